The command-line compiler tests pin its size-dependent encodings at too few points. Numbers are checked at 32767 and -32768 but not one step beyond, the one long sum of cells shows only the wide code length, and script command pieces are checked only for commands of 254 and 255 bytes. `cmdpiece` is not called directly, and no test compiles a good command straight after a failed one. Please cover both sides of these limits, short and very long pieces, and recovery after a failure, so that an off-by-one or leftover state shows up here. Existing checks must stay.

The compiler chooses between a short and a long form in three places: numbers, cell code, and the piece that carries a command inside a script. Every such choice is a place for an off-by-one error, and a test only catches one when it looks at both neighbours of the limit. The present checks often look at one neighbour, or at a value well past the limit, so a wrong comparison could survive them.

Numbers show this most clearly. The rows include 32767 as `23 02 FF 7F`, and the nearest larger number in the eight-byte form is 40000. If the compiler took 32768 for a short integer, it would write `02 00 80`, which is the encoding of -32768, and no row would object. There is also no row below -32768, and no negative number in the eight-byte form.

I therefore add 32768 and -32769. The first is a power of two, so its eight bytes are six zeros and then `E0 40`. The second has the sign bit set and one low fraction bit, which gives `00 00 00 00 20 00 E0 C0`. A row for -2.5 covers a negative fraction that has nothing to do with the range limit, and 256 checks the byte order of the two-byte form with a non-zero high byte.

The folded constants deserve the same care. A sum such as `2.5+2.5` should give `23 85`, because the encoding depends on the value and not on how it was written. In the same way, `7+1` has to move to `02 08 00`, and `32767+1` has to move to the eight-byte form. These rows would fail if the form were picked from the operands instead of the result.

For cell code, the present check on a long sum reads the wide length after 0xFF and compares it with the command's size. That is one point far beyond the switch. I want the walk across the switch, so I grow the sum from two cells to 60 and check every step. In the narrow form the length is the byte after 0x01; in the wide form it is the two bytes after 0xFF. In both, the command's size should be that length plus two.

I do not pin the cell count at which the form changes. That number depends on how many bytes a sum takes, which is a matter for the formula compiler. Instead I require that both forms occur and that the narrow one does not come back once the wide one has appeared. I also run `codelength` over the code part, which confirms that the code really starts after the length and that its end byte is the last byte of the command.

The third choice is the code piece. The comment above that test says a command of up to 254 bytes goes after 253 with a one-byte length, and a longer one after 243 with a two-byte length. The loop tries exactly those two sizes, which is right for the limit but says nothing about ordinary short commands. Adding 4, 100 and 253 is cheap, because the loop already builds the text from `len`. For `message "m"` the command has 4 bytes, so the piece has 6 bytes and its second byte is 5.

The branch for the short form has 256 and 255 written in as numbers, so it has to be expressed through `len`. With `len + 2` for the size and `len + 1` for the length byte, a 254-byte command is still held to 256 and 255. The branch for the long form is reached only by 255, so its numbers can stay as they are. The later part of the loop, which evaluates the piece and looks at the message box, then covers the new sizes as well.

`cmdpiece` is a public function that builds the same piece from a finished command, and it is worth tying to the script compiler. A small helper, `pieceof`, compiles a line with `compcmdline`, gives `cmdpiece` the documented room of the command plus three bytes, and trims the result to the size returned. Inside the loop I compare that with what `sccomp` produced. I expect both to share code, but the comparison holds the two routes together even if they are ever separated.

I also want `cmdpiece` tested without any grammar in the way. A test of its own can hand it arbitrary bytes at lengths of 1, 2, 253, 254, 255, 256 and `CMDBUF_CAP`, and check the opcode, the length, the copied body and `ssopsize`. One guard byte beyond the documented room shows that the function does not write past it. At 255 bytes, for instance, the piece has 258 bytes and the stored length is 257.

The buffer growth test already compiles a list of 100 long texts, and its size is known to be 20303 bytes. That makes it a good source for a real long piece: it should have 20306 bytes, begin with `TK_S_LONGCMD` and hold the length 20305. A length that lost its high byte would be caught here at once, and the comparison with `cmdbuf` confirms that the body is whole.

The last gap is recovery. The failure loop compiles one bad line after another, and the growth test ends on error 11. If a failure left the write position or the error state behind, the next good command could come out damaged without any of these checks failing. Compiling `message 5` and expecting `23 85` after each failure settles that. In the loop it has to come after the comparison of `token`, since compiling another line replaces that word.

I considered pinning the largest list that still fits under the cap, since 147 items would come to 29844 bytes against a cap of 30000. The buffer may reserve some room ahead of each argument, though, so that number would rest on a guess about its growth rule. The sizes of 100 and 200 items stay clear of that question, and I leave them alone.

Nothing outside the tests has to change, and `rd16`, `codelength` and `ssopsize` already come from headers this code uses. The helper is a plain function beside the fixture alias, so the test suite keeps its name and its set-up. Each new expectation follows from the documented layouts or from a check that already stands, so I expect them to hold with the compiler as it is, though running them still has to confirm that.

@@ -11,6 +11,16 @@
 namespace {
 
 using CompileTest = ScriptTest;
+
+// The code piece cmdpiece makes of the line's command, which stays in
+// cmdbuf; empty when the line does not compile.
+std::vector<u8> pieceof(const std::string &line) {
+    u16 n = compcmdline(line.c_str());
+    if (!n) return {};
+    std::vector<u8> out(size_t(n) + 3);
+    out.resize(cmdpiece(cmdbuf, n, out.data()));
+    return out;
+}
 
 // The message box command takes one argument: each row is its encoding.
 TEST_F(CompileTest, ArgumentsAreEncodedByWhatTheyAre) {
@@ -28,6 +38,14 @@
         {"message -32768", "23 02 00 80"},
         {"message 2.5", "23 03 00 00 00 00 00 00 04 40"},
         {"message 40000", "23 03 00 00 00 00 00 88 E3 40"},
+        {"message -2.5", "23 03 00 00 00 00 00 00 04 C0"},
+        {"message 256", "23 02 00 01"},
+        {"message 32768", "23 03 00 00 00 00 00 00 E0 40"},   // one past the two-byte form
+        {"message -32769", "23 03 00 00 00 00 20 00 E0 C0"},  // and one below it
+        // A folded constant takes the form of its value, not of its operands.
+        {"message 2.5+2.5", "23 85"},
+        {"message 7+1", "23 02 08 00"},
+        {"message 32767+1", "23 03 00 00 00 00 00 00 E0 40"},
         {"message \"ab\"", "23 00 02 61 62"},
         {"message \"\"", "23 00 00"},
         {"message \"a\"\"b\"", "23 00 03 61 22 62"},
@@ -48,6 +66,28 @@
     EXPECT_EQ(u32(n), 1u + 1u + m);  // the group byte, 0x01, then m counting 0xFF and itself
     EXPECT_GT(m, 300);
     EXPECT_EQ(cmdbuf[n - 1], 0xFF);  // the code's end byte closes the command
+}
+
+// A sum growing cell by cell passes from the one-byte length to the wide
+// one; at each step the length counts itself and the code ends the command.
+TEST_F(CompileTest, BothLengthsOfCodeCountThemselves) {
+    std::string f = "message A1";
+    int narrow = 0, wide = 0;
+    for (int i = 2; i <= 60; i++) {
+        f += "+A" + std::to_string(i);
+        u16 n = compcmdline(f.c_str());
+        ASSERT_NE(n, 0) << f;
+        ASSERT_EQ(cmdbuf[1], 0x01) << f;
+        bool w = cmdbuf[2] == 0xFF;
+        u32 m = w ? rd16(cmdbuf + 3) : cmdbuf[2];
+        u32 head = w ? 5 : 3;  // the bytes before the code
+        EXPECT_EQ(u32(n), 2u + m) << f;
+        EXPECT_EQ(codelength(cmdbuf + head, n - head), n - head) << f;
+        EXPECT_TRUE(w || !wide) << f;  // longer code never goes back
+        (w ? wide : narrow)++;
+    }
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, 0);
 }
 
 TEST_F(CompileTest, PairsListsAndKeywords) {
@@ -89,6 +129,8 @@
     for (auto &r : rows) {
         EXPECT_EQ(compile(r.line), "error " + std::to_string(r.code)) << r.line;
         if (r.tok) { EXPECT_STREQ(token, r.tok) << r.line; }
+        // The next command compiles as if nothing had failed (this replaces token).
+        EXPECT_EQ(compile("message 5"), "23 85") << r.line;
     }
 }
 
@@ -103,14 +145,46 @@
     u16 n = compcmdline(line(100).c_str());
     ASSERT_NE(n, 0) << p_err;
     EXPECT_EQ(n, 2u + 100 * 203 + 1);
+    // The piece of so long a command holds all of it.
+    std::vector<u8> piece = pieceof(line(100));
+    ASSERT_EQ(piece.size(), n + 3u);
+    EXPECT_EQ(piece[0], TK_S_LONGCMD);
+    EXPECT_EQ(rd16(&piece[1]), n + 2);
+    EXPECT_EQ(memcmp(&piece[3], cmdbuf, n), 0);
+    EXPECT_EQ(ssopsize(piece.data(), u32(piece.size())), piece.size());
     EXPECT_EQ(compile(line(200).c_str()), "error 11");
+    // The full buffer serves the next command.
+    EXPECT_EQ(compile("message 5"), "23 85");
+}
+
+// cmdpiece looks at the length only: any bytes do for a command.
+TEST_F(CompileTest, ThePieceFormFollowsTheLength) {
+    for (u32 len : {1u, 2u, 253u, 254u, 255u, 256u, u32(CMDBUF_CAP)}) {
+        std::vector<u8> cmd(len);
+        for (u32 i = 0; i < len; i++) cmd[i] = u8(i * 7 + 1);
+        // The documented room of len + 3 bytes, then a guard byte.
+        std::vector<u8> out(len + 4, 0xA5);
+        u32 size = cmdpiece(cmd.data(), len, out.data());
+        u32 head = len <= 254 ? 2 : 3;
+        ASSERT_EQ(size, head + len) << len;
+        if (head == 2) {
+            EXPECT_EQ(out[0], TK_S_CMD) << len;
+            EXPECT_EQ(out[1], len + 1) << len;
+        } else {
+            EXPECT_EQ(out[0], TK_S_LONGCMD) << len;
+            EXPECT_EQ(rd16(&out[1]), len + 2) << len;
+        }
+        EXPECT_EQ(memcmp(out.data() + head, cmd.data(), len), 0) << len;
+        EXPECT_EQ(out[len + 3], 0xA5) << len;
+        EXPECT_EQ(ssopsize(out.data(), size), size) << len;
+    }
 }
 
 // c_line stores a command after 253 with a length counting itself up to 254
 // bytes, else after 243 with a two-byte length; the evaluator hands each
 // over whole and goes on after it.
 TEST_F(CompileTest, PiecesOfCommandsCountTheirLength) {
-    for (int len : {254, 255}) {
+    for (int len : {4, 100, 253, 254, 255}) {
         // The message command with a text of len - 3 characters: group, 0x00, n.
         std::string line = "message \"" + std::string(size_t(len - 3), 'm') + "\"";
         // Compiled as a script: the piece, then the final 252.
@@ -120,10 +194,12 @@
         ASSERT_EQ(sccomp(&rec), 1) << p_err;
         std::vector<u8> piece(rec.code, rec.code + rec.modoff - 1);
         if_free(&rec.code);
-        if (len == 254) {
-            ASSERT_EQ(piece.size(), 256u);
+        // The line compiled by itself and wrapped by cmdpiece is the same.
+        EXPECT_EQ(pieceof(line), piece) << len;
+        if (len <= 254) {
+            ASSERT_EQ(piece.size(), size_t(len + 2));
             EXPECT_EQ(piece[0], TK_S_CMD);
-            EXPECT_EQ(piece[1], 255);
+            EXPECT_EQ(piece[1], len + 1);
         } else {
             ASSERT_EQ(piece.size(), 258u);
             EXPECT_EQ(piece[0], TK_S_LONGCMD);
